Large arcs and circles lose their shape when a view is zoomed far into them. The painter spreads a fixed maximum of segments over the whole curve, so a circle with a radius of a million pixels shows as straight chords several pixels off its true line, and users judge tangency and intersections by that picture. Arc, circle and ellipse runs should stay within a quarter pixel of the true curve where they cross the painted area, without unbounded work. The ring of a very large point mark should be equally round. Segment counts and recorded segments may change for these curves.

The arc branch of `PaintRuns` flattens a curve by its size in pixels. It takes the longer of the two device axes as the radius, works out the step whose chord lies a quarter pixel from the curve, and divides the sweep by that step. The result is then clamped between 2 and `kMaxArcSegments`, which is 720. Up to that limit the quarter pixel holds. Beyond it the limit wins, and nothing compensates for the accuracy that is lost.

The break-even point follows from the numbers. A full circle in 720 segments has chords that deviate by the radius times one minus the cosine of pi/720, which is about 9.5 millionths of the radius. That reaches a quarter pixel at a radius of roughly 26,000 pixels. A site boundary or a road curve passes that size after a moderate zoom, so this is an ordinary situation in a drawing program.

Take a circle with a radius of 1,000,000 pixels whose top runs through the middle of an area 1000 pixels wide and 800 high. The quarter-pixel step is about 0.001414 radians, so the whole circle needs 4443 segments. The present lines reduce that to 720. Each chord is then about 8,700 pixels long and strays up to 9.5 pixels from the circle. The view shows one straight line, or two with a corner, somewhere near the place where the arc belongs.

Raising the limit would only move the threshold. The count grows with the square root of the radius, and nearly all of those segments would lie outside the area, where `Line` cuts away only those that reach past `kFarPixels`. A better approach is to spend the segments where they show: find the stretches of the parameter for which the curve is inside the painted area, and flatten just those at the proper step.

Those stretches can be found exactly. Along one device axis an arc is a constant plus a cosine term and a sine term, which is a single cosine with a shifted phase. It meets a vertical or horizontal line at most twice per turn, so the four sides of the box give at most eight cuts. Between neighbouring cuts the curve cannot change sides, so testing the middle of each stretch is enough to decide whether the stretch is inside. This handles ellipses and sheared axes in the same way as circles, with no separate case for either.

In the example above the box is the area grown by three pixels on each side, so it runs from -3 to 1003 horizontally. One stretch of about 0.001006 radians survives. It is shorter than one step, and the existing minimum turns it into two segments of about 503 pixels each. Their deviation is about 0.03 pixels, so the picture improves from up to 9.5 pixels off to well inside the target while far fewer segments are drawn.

I want ordinary arcs to be drawn as they are today, so the cutting only starts when the whole arc would need more than 720 segments. Below that, the single stretch is the arc itself with its own start and signed sweep, and the same rotation loop produces its points. This also keeps the extra trigonometry away from the many small arcs of a normal drawing. Each stretch of a cut arc is still held to `kMaxArcSegments`, so the work for one arc remains bounded.

The step formula needs attention at extreme sizes. It takes the arc cosine of one minus 0.25 divided by the radius, and for radii around 1e16 that argument rounds to exactly one. The step becomes zero, and the division gives an infinity that is converted to `int`. The same angle can be written as four times the arc sine of the square root of 0.125 divided by the radius, which stays positive for any finite radius. I also clamp the count while it is still a double, so the conversion to `int` only receives values in range. The two forms agree mathematically, and a count could differ only where the quotient sits on an integer to within rounding.

The sweep has edge cases of its own. The present code takes its absolute value for the count, so a backwards arc is allowed, and the cutting has to start from the smaller of the two end parameters. A sweep longer than a whole turn only covers the same curve again, so I limit it to one turn when cutting. That also guarantees each crossing occurs at most once in the range and keeps the arrays at a fixed size. A circle that starts inside the area simply gives two stretches that meet at its start point.

The ends of a cut stretch must not show. `Line` and `Segment` already solve this for straight lines by growing `m_area` by the pen's width, at least one pixel, plus two more. Each of them computes that margin for itself. Arcs need the same box, and a third copy could drift away from the other two, so I move the calculation into one small function that all three use. The box it returns is the one they use now.

Near a tangent the arc cosine is sensitive, and a computed cut may slide some way along the curve. This does no harm, because where the curve runs nearly parallel to a side, a shift along it hardly moves it across that side. The cut point still lies on the edge of the grown box, outside what is painted. An arc that misses the area altogether gives no stretches and draws nothing, which is the right picture.

The ring in `PointMark` has the same fault on a smaller scale, with between 8 and 64 segments whatever its size. With a point size of 100 percent in a view 1000 pixels high, its radius is 500 pixels and 64 chords stray about 0.6 pixels. The quarter-pixel step asks for 100 segments there. I keep the present count as a lower bound, so a ring changes only where that count is too few, which for 64 segments is at a radius a little over 200 pixels.

The cutting and the step calculation need no state from the painter, so they can be plain functions in the unnamed namespace and the class keeps its interface. The visible side effect is on the statistics and on `SetRecorder`: an arc past the limit reports only the segments near the area. The recorder is described as serving measurements, so a benchmark that counts lines at a deep zoom may see lower numbers, which reflects what is really drawn.

Tests should use the recorder. One should paint a circle with a radius of a million pixels across a small area and check that the end points and midpoints of every segment lie within a quarter pixel of the circle, and that the segments reach past both edges of the area. An elliptical arc, a backwards arc and a circle whose start point is inside the area deserve the same check. A circle with a radius of 100 pixels should keep its present segment count, and a huge circle that surrounds the area without touching it should record no segments.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,13 @@
 // The most runs looked at for the pen of an entity drawn as a dot (a reference's pens are its
 // block's: nested references are looked into).
 const int kDotPenRuns = 64;
-// The largest flattening of one arc.
+// The farthest the chords of a flattened arc may lie from it, in pixels.
+const double kChordError = 0.25;
+// The largest flattening of one arc. An arc that needs more for its size in pixels is flattened
+// only where it crosses the painted area, each of those parts in at most this many segments.
 const int kMaxArcSegments = 720;
+// The most parts a box divides an arc into: its four sides cut the arc at most eight times.
+const std::size_t kMaxArcParts = 9;
 // The most points of one filled area's boundary that a paint goes through.
 const std::uint32_t kMaxFillPoints = 100000;
 // Segments reaching farther than this many pixels from the device's origin are cut to the
@@ -65,6 +71,95 @@
   a = base + dir * t0;
   b = base + dir * t1;
   return true;
+}
+
+// The painted area grown past its edges by more than the pen's width, so that no end cut there
+// shows.
+QRectF cutBox(const QRectF& area, int penWidth)
+{
+  const double margin = std::max(penWidth, 1) + 2.0;
+  return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The step (radians) whose chords lie kChordError from an arc of the given radius in pixels.
+double chordStep(double radius)
+{
+  // From the sine of a quarter of the step: the cosine of its half rounds to one for very large
+  // arcs, which would leave no step at all.
+  return radius > kChordError ? 4.0 * std::asin(std::sqrt(0.5 * kChordError / radius)) : 3.14159;
+}
+
+// How many segments flatten a sweep in steps no wider than the given one, within the bounds.
+int arcSegments(double sweep, double step)
+{
+  return int(std::clamp(std::ceil(std::fabs(sweep) / step), 2.0, double(kMaxArcSegments)));
+}
+
+// A stretch of an arc: the parameter it starts at and how far it goes (negative: backwards).
+struct ArcPart
+{
+  double start = 0.0;
+  double sweep = 0.0;
+};
+
+struct ArcParts
+{
+  std::array<ArcPart, kMaxArcParts> part;
+  std::size_t count = 0;
+};
+
+// The parameters that bound the parts of an arc: its two ends and its cuts.
+struct ArcCuts
+{
+  std::array<double, kMaxArcParts + 1> at {};
+  std::size_t count = 0;
+};
+
+// Adds the parameters between from and to (at most a turn apart) where one coordinate of an
+// arc, first * cos t + second * sin t from its centre, equals offset.
+void addCuts(double first, double second, double offset, double from, double to, ArcCuts& cuts)
+{
+  // The coordinate is reach * cos(t - middle).
+  const double reach = std::hypot(first, second);
+  if (!(reach > 0.0) || !(std::fabs(offset) <= reach))
+    return;
+  const double middle = std::atan2(second, first);
+  const double half = std::acos(offset / reach);
+  const double crossings[2] = { middle - half, middle + half };
+  for (const double t : crossings)
+  {
+    // The same place in the turn that begins at from.
+    const double turns = std::ceil((from - t) / CFxEntityGraphics::kTurn);
+    const double cut = t + turns * CFxEntityGraphics::kTurn;
+    if (cut > from && cut < to)
+      cuts.at[cuts.count++] = cut;
+  }
+}
+
+// The parts inside the box of the arc c + cos t * u + sin t * v, t going from start by sweep.
+ArcParts arcPartsInside(const QPointF& c, const QPointF& u, const QPointF& v, double start, double sweep,
+                        const QRectF& box)
+{
+  // Taken forwards; what goes on past a whole turn only covers that turn again.
+  const double from = std::min(start, start + sweep);
+  const double to = from + std::min(std::fabs(sweep), CFxEntityGraphics::kTurn);
+  ArcCuts cuts;
+  cuts.at[cuts.count++] = from;
+  addCuts(u.x(), v.x(), box.left() - c.x(), from, to, cuts);
+  addCuts(u.x(), v.x(), box.right() - c.x(), from, to, cuts);
+  addCuts(u.y(), v.y(), box.top() - c.y(), from, to, cuts);
+  addCuts(u.y(), v.y(), box.bottom() - c.y(), from, to, cuts);
+  cuts.at[cuts.count++] = to;
+  std::sort(cuts.at.begin(), cuts.at.begin() + cuts.count);
+  // Between two cuts the arc crosses no side: its middle there tells for the whole part.
+  ArcParts parts;
+  for (std::size_t i = 0; i + 1 < cuts.count; ++i)
+  {
+    const double middle = (cuts.at[i] + cuts.at[i + 1]) / 2;
+    if (box.contains(c + u * std::cos(middle) + v * std::sin(middle)))
+      parts.part[parts.count++] = { cuts.at[i], cuts.at[i + 1] - cuts.at[i] };
+  }
+  return parts;
 }
 } // namespace
 
@@ -168,10 +263,8 @@
       dir = end * 0.5 - base * 0.5;
       t1 = 2.0;
     }
-    // Past the area's edges by more than the pen's width, so that no cut end shows.
-    const double margin = std::max(m_width, 1) + 2.0;
     QPointF from, to;
-    if (!clipLine(base, dir, 0.0, t1, m_area.adjusted(-margin, -margin, margin, margin), from, to))
+    if (!clipLine(base, dir, 0.0, t1, cutBox(m_area, m_width), from, to))
       return;
     m_lines.emplace_back(from, to);
   }
@@ -220,10 +313,9 @@
   const double from = -halfLength - at[nearest] - s, to = halfLength - at[nearest] - s;
   const QPointF base = toDevice.map(foot);
   const QPointF dir(toDevice.m11() * u.x() + toDevice.m21() * u.y(), toDevice.m12() * u.x() + toDevice.m22() * u.y());
-  const double margin = std::max(m_width, 1) + 2.0;
   QPointF p, q;
   if (std::isfinite(base.x()) && std::isfinite(base.y()) && std::isfinite(s)
-      && clipLine(base, dir, from, to, m_area.adjusted(-margin, -margin, margin, margin), p, q))
+      && clipLine(base, dir, from, to, cutBox(m_area, m_width), p, q))
   {
     m_lines.emplace_back(p, q);
     if (m_lines.size() >= kBatch)
@@ -372,7 +464,9 @@
   }
   if (mode & 32)
   {
-    const int n = std::clamp(int(size), 8, 64);
+    // As many segments as its size in pixels, up to 64; more for a ring so large that those
+    // would lie too far from it.
+    const int n = std::max(std::clamp(int(size), 8, 64), arcSegments(CFxEntityGraphics::kTurn, chordStep(h)));
     QPointF prev = at + QPointF(h, 0);
     for (int i = 1; i <= n; ++i)
     {
@@ -708,23 +802,33 @@
       // Axes in device space (linear part only).
       const QPointF u(m11 * arc.first.x() + m21 * arc.first.y(), m12 * arc.first.x() + m22 * arc.first.y());
       const QPointF v(m11 * arc.second.x() + m21 * arc.second.y(), m12 * arc.second.x() + m22 * arc.second.y());
-      const double start = arc.start, sweep = arc.end - arc.start;
+      const double sweep = arc.end - arc.start;
       const double radius = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
-      // Chord error of a quarter pixel.
-      const double step = radius > 0.25 ? 2.0 * std::acos(std::max(-1.0, 1.0 - 0.25 / radius)) : 3.14159;
-      const int n = std::clamp(int(std::ceil(std::fabs(sweep) / step)), 2, kMaxArcSegments);
-      const double d = sweep / n;
-      const double cd = std::cos(d), sd = std::sin(d);
-      double ca = std::cos(start), sa = std::sin(start);
-      QPointF prev = c + u * ca + v * sa;
-      for (int i = 1; i <= n; ++i)
+      const double step = chordStep(radius);
+      // The whole arc while its segments stay within their bound; of a larger one only the
+      // parts that cross the area, so that the segments are spent where they show.
+      ArcParts parts;
+      if (std::fabs(sweep) / step > kMaxArcSegments)
+        parts = arcPartsInside(c, u, v, arc.start, sweep, cutBox(m_area, m_width));
+      else
+        parts.part[parts.count++] = { arc.start, sweep };
+      for (std::size_t k = 0; k < parts.count; ++k)
       {
-        const double nc = ca * cd - sa * sd, ns = sa * cd + ca * sd;
-        ca = nc;
-        sa = ns;
-        const QPointF p = c + u * ca + v * sa;
-        Line(prev, p);
-        prev = p;
+        const ArcPart& part = parts.part[k];
+        const int n = arcSegments(part.sweep, step);
+        const double d = part.sweep / n;
+        const double cd = std::cos(d), sd = std::sin(d);
+        double ca = std::cos(part.start), sa = std::sin(part.start);
+        QPointF prev = c + u * ca + v * sa;
+        for (int i = 1; i <= n; ++i)
+        {
+          const double nc = ca * cd - sa * sd, ns = sa * cd + ca * sd;
+          ca = nc;
+          sa = ns;
+          const QPointF p = c + u * ca + v * sa;
+          Line(prev, p);
+          prev = p;
+        }
       }
       break;
     }
